The deleter test and the notation application test in the folder tests clean up after themselves only when everything goes well. If a fatal check ends the notation test early, the replaced PATH and the stored setting stay in force for later tests in the same process, and a PATH that was unset comes back as an empty one. The deleter test can leave a folder in /tmp, and it carries on with a folder that could not be made. Both tests should clean up however they end, so that one failure does not cause or hide others.

The notation test replaces PATH for the whole process and stores a value under `kRegExternalNotationApplication`. It undoes both in its last three statements. Those statements run only if control reaches them, and the test contains `ASSERT_TRUE` checks on `Reg_SetString`. A failed `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped in the one situation where the process is already in an unexpected state.

Take the assertion that stores `u"no-such-velmorin %f"` and suppose that `Reg_SetString` returns false there. Under the present lines the test returns, and PATH remains "/nonexistent:" followed by the test's own bin folder for everything that runs afterwards in that process. A later test that looks up a program through PATH would then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but PATH gets its earlier value back, the setting is emptied and `Reg_ResetForTests` runs.

There is a second, quieter fault in the same place, and it needs no failure at all. `oldPath` is built as `getenv("PATH") != nullptr ? getenv("PATH") : ""`, so a missing variable and an empty one are recorded alike. If PATH is unset when the test starts, the closing `setenv` defines it as an empty string. The two states are not equivalent: library functions may use a default search path when the variable is missing, while an empty value is a search path in its own right. Keeping the old value in a `std::optional<std::string>` separates the cases, and the missing one is restored with `unsetenv`.

The obvious small repair would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the end of the test is always reached. I don't want that. It loosens the checks, because the searches that follow a failed store would run against the wrong setting and give misleading messages. It also does nothing for an exception thrown by a `std::filesystem` call. An object whose destructor does the restoring covers the normal end, the early return and stack unwinding with the same code.

Putting the restoration into the fixture's `TearDown` is another option. It would run for each test that uses the fixture, though only this one changes PATH and the setting, and it would separate the saving of the value from the place that needs it. A local guard, `NotationSettingGuard`, keeps the two together. I construct it just before the `setenv` call that replaces PATH, where `oldPath` is set today, so it captures the value that the test is about to overwrite.

The destructor keeps the present order: first the setting is emptied, then PATH is restored, then `Reg_ResetForTests` is called. Nothing about a passing run changes as long as PATH was set to begin with. The guard doesn't try to bring back an earlier value of the setting. The test deliberately starts from no stored setting, and emptying it at the end is what happens today.

The deleter test has the same kind of weakness with its folders in /tmp. `MakeFolderOfLength` hands back a plain string and leaves removal to the caller. The test calls `fs::remove_all` for the folders of 11, 19 and 20 units, but not for the one of 12 units, because it counts on `File_DeleteTree` to have removed it. If the deleter wrongly refuses that path, `EXPECT_FALSE(fs::exists(twelve))` reports it and the folder stays in /tmp. A broken deleter is exactly what this test exists to find, so its clean-up shouldn't depend on the deleter working.

The other weakness is what happens when `mkdtemp` fails. `EXPECT_NE(made, nullptr)` records a failure, but the function goes on, calls `Touch` and returns the pattern as if the folder existed. For 12 units the pattern is "/tmp/mXXXXXX", and that may well be the name that comes back. `File_DeleteTree` always returns 0, so the check of its result passes, and the check that the folder is gone passes too, because there never was one. Those two checks then say nothing about the deleter, and the other lengths add failures that look like wrong deletions.

With the new lines the folder is owned by a `FolderOfLength` object. If `mkdtemp` fails, its path stays empty, `Ready()` is false, and `ASSERT_TRUE(twelve.Ready())` stops the test before the deleter is called. `Ready()` also looks for the file "inside", because the checks on the folders of 11, 19 and 20 units rest on that file. If it were never written, the check that the 20-unit folder has been emptied would pass without proving anything.

Using `ASSERT_TRUE` here has a price: when one folder can't be made, the remaining lengths and the wildcard paths aren't tried in that run. I accept that. A machine that can't create a folder in /tmp will probably fail for the other lengths as well, and one clear failure is more useful than several that follow from it. The early return is harmless, since the folders made up to that point are removed by their destructors.

The destructor of `FolderOfLength` needs some care. It may run while an exception is unwinding the stack, and a destructor that throws ends the program, so it uses the `fs::remove_all` overload that takes a `std::error_code`. A folder that the deleter has already removed, as the 12-unit one should be, is no error for that call. An empty path returns early, so the object doesn't remove anything it didn't make. Both classes delete their copy operations, because a copy would run the clean-up twice, and the first run could come while the test still needs the folder or the changed PATH.

One small difference is that the folders of 11, 19 and 20 units now exist side by side until the test ends, where today the folder of 11 units is removed before the one of 12 is made. Their paths have different lengths, so they can't collide, and each check looks at its own folder. The limits themselves stay pinned from both sides: 11 refused and 12 accepted for deleting a tree, 19 refused and 20 accepted for emptying a folder.

I considered one general scope guard that takes a lambda, which would serve both tests. It would save a class, but the test would still have to handle the failed `mkdtemp` separately and remember to create a guard for each folder. With `FolderOfLength`, making the folder and owning it are a single step, so a fifth length added later can't forget its removal. The new code needs only one more header, `<optional>`.

I don't plan a separate test for the two helpers. What they guarantee follows from scope rules, and forcing a fatal failure on purpose just to watch the clean-up would cost more than it shows. What has to hold is that the existing checks keep their meaning, and they do: the same paths go to the same functions with the same expected results, and the added assertions only confirm that the folders being tested are really there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -225,42 +226,65 @@
   EXPECT_EQ(iterator, nullptr);
 }
 
-// A folder made with mkdtemp from a pattern of exactly the given length.
-std::string MakeFolderOfLength(size_t units) {
-  // "/tmp/" and the six X that mkdtemp requires take 11 units, and 'm' fills the rest: 11 gives no
-  // filler, 20 gives nine. A length below 11 would wrap around in the unsigned subtraction.
-  std::string pattern = "/tmp/" + std::string(units - 11, 'm') + "XXXXXX";
-  EXPECT_EQ(pattern.size(), units);
-  // mkdtemp replaces the X characters in place, so the pattern keeps its length and becomes the
-  // name of the new folder. The caller has to remove it.
-  char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  Touch(fs::path(pattern) / "inside");
-  return pattern;
-}
+// A folder made with mkdtemp from a pattern of exactly the given length, with the file "inside".
+// It is removed with the object, also when the test ends early or the deleter under test has left
+// it standing.
+class FolderOfLength {
+ public:
+  explicit FolderOfLength(size_t units) {
+    // "/tmp/" and the six X that mkdtemp requires take 11 units, and 'm' fills the rest: 11 gives
+    // no filler, 20 gives nine. A length below 11 would wrap around in the unsigned subtraction.
+    std::string pattern = "/tmp/" + std::string(units - 11, 'm') + "XXXXXX";
+    EXPECT_EQ(pattern.size(), units);
+    // mkdtemp replaces the X characters in place, so the pattern keeps its length and becomes the
+    // name of the new folder. After a failure the path stays empty.
+    char* made = mkdtemp(pattern.data());
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return;
+    path_ = pattern;
+    Touch(Inside());
+  }
+  ~FolderOfLength() {
+    if (path_.empty()) return;
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FolderOfLength(const FolderOfLength&) = delete;
+  FolderOfLength& operator=(const FolderOfLength&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Inside() const { return path_ + "/inside"; }
+  // False when the folder or its file is missing: checks of a deleter would then prove nothing.
+  bool Ready() const { return !path_.empty() && fs::exists(Inside()); }
+
+ private:
+  std::string path_;
+};
 
 // Each limit is tested from both sides: deleting a tree refuses 11 units and accepts 12, emptying
 // a folder refuses 19 and accepts 20. The file "inside" shows whether anything was touched.
 TEST_F(FoldersTest, DeletersRefuseShortAndWildcardPaths) {
-  const std::string eleven = MakeFolderOfLength(11);
-  File_DeleteTree(Wide(eleven).c_str());
-  EXPECT_TRUE(fs::exists(eleven + "/inside"));
-  fs::remove_all(eleven);
-
-  const std::string twelve = MakeFolderOfLength(12);
-  EXPECT_EQ(File_DeleteTree(Wide(twelve).c_str()), 0);
-  EXPECT_FALSE(fs::exists(twelve));
-
-  const std::string nineteen = MakeFolderOfLength(19);
-  File_EmptyFolder(Wide(nineteen).c_str());
-  EXPECT_TRUE(fs::exists(nineteen + "/inside"));
-  fs::remove_all(nineteen);
-
-  const std::string twenty = MakeFolderOfLength(20);
-  EXPECT_EQ(File_EmptyFolder(Wide(twenty).c_str()), 0);
-  EXPECT_FALSE(fs::exists(twenty + "/inside"));
-  EXPECT_TRUE(fs::is_directory(twenty));
-  fs::remove_all(twenty);
+  const FolderOfLength eleven(11);
+  ASSERT_TRUE(eleven.Ready());
+  File_DeleteTree(Wide(eleven.Path()).c_str());
+  EXPECT_TRUE(fs::exists(eleven.Inside()));
+
+  const FolderOfLength twelve(12);
+  ASSERT_TRUE(twelve.Ready());
+  EXPECT_EQ(File_DeleteTree(Wide(twelve.Path()).c_str()), 0);
+  EXPECT_FALSE(fs::exists(twelve.Path()));
+
+  const FolderOfLength nineteen(19);
+  ASSERT_TRUE(nineteen.Ready());
+  File_EmptyFolder(Wide(nineteen.Path()).c_str());
+  EXPECT_TRUE(fs::exists(nineteen.Inside()));
+
+  const FolderOfLength twenty(20);
+  ASSERT_TRUE(twenty.Ready());
+  EXPECT_EQ(File_EmptyFolder(Wide(twenty.Path()).c_str()), 0);
+  EXPECT_FALSE(fs::exists(twenty.Inside()));
+  EXPECT_TRUE(fs::is_directory(twenty.Path()));
 
   const std::string wildcardTarget = Home() + "/wild";
   fs::create_directories(wildcardTarget);
@@ -319,6 +343,33 @@
   EXPECT_EQ(TreeBelow(base), (std::set<std::string>{"00ab/", "00ab/Other", "00ff"}));
 }
 
+// Empties the external notation application setting and puts PATH back when the test ends, also
+// when a failed ASSERT ends it early. Both belong to the whole process, so the tests that run
+// later would otherwise see the changes.
+class NotationSettingGuard {
+ public:
+  NotationSettingGuard() {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+    // changes the variable. Without a PATH there is no value, which is not the same as an empty one.
+    const char* path = getenv("PATH");
+    if (path != nullptr) oldPath_ = path;
+  }
+  ~NotationSettingGuard() {
+    Reg_SetString(1, kRegExternalNotationApplication, u"", 1);
+    if (oldPath_.has_value()) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    Reg_ResetForTests();
+  }
+  NotationSettingGuard(const NotationSettingGuard&) = delete;
+  NotationSettingGuard& operator=(const NotationSettingGuard&) = delete;
+
+ private:
+  std::optional<std::string> oldPath_;
+};
+
 TEST_F(FoldersTest, NotationApplicationComesFromTheSetting) {
   Reg_ResetForTests();
   // Start from no stored setting, whatever tests ran before in this process.
@@ -329,9 +380,8 @@
   const fs::path program = bin / "velmorin";
   Touch(program);
   fs::permissions(program, fs::perms::owner_all);
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
+  // Has to come before the first change of PATH, whose present value it keeps.
+  const NotationSettingGuard guard;
   // Replaces the whole search path, so programs installed on the machine can't affect the result.
   // The missing first folder makes the search go on to the second.
   setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1);
@@ -357,12 +407,6 @@
   EXPECT_FALSE(Vel_FindApplication());
   EXPECT_FALSE(g_Velmorin.found);
   EXPECT_EQ(std::u16string(g_Velmorin.applicationPath), u"");
-
-  // The setting and PATH belong to the whole process, so both are put back for the tests that run
-  // later.
-  Reg_SetString(1, kRegExternalNotationApplication, u"", 1);
-  setenv("PATH", oldPath.c_str(), 1);
-  Reg_ResetForTests();
 }
 
 }  // namespace
